The numbering of the Recent files menu items is worked out twice in the window's command code: once when a chosen id is turned into a place in the list, and once when the submenu is filled. The rule for enabling or greying a File menu item is also spelled out twice, and runCommand mixes searching for an id with acting on it. Please state each of these rules once, so that a later change cannot leave the drawing and the handling in disagreement. Menu texts, ids, return values and what is enabled must all stay as they are.

The Recent files items have ids that run on from `ID_FILE_RECENT_FIRST`, and two functions have to agree on that. `runCommand` subtracts the constant from the incoming id to get an index, and `drawRecentMenu` starts a counter at the same constant and increments it for each path. Nothing in the code ties the two calculations together except the reader's attention.

`drawRecentMenu` also derives the visible number from the id, by subtracting `ID_FILE_RECENT_FIRST` again and adding 1. So the place in the list, which is what the loop is really about, exists only as a difference between two ids. The increment is tucked inside the call to `AppendMenuW`, after the text has already used the old value. It is correct, but it takes a second look to be sure of that.

`runCommand` has a similar clarity problem. Its loop over `commands` searches for the id, checks whether the model enables the command, fires the event and returns true from inside the body. The Recent files case then follows with a range test that returns false in the middle of the function. The contract is simple, namely that a known id is handled whether or not anything runs, but it has to be pieced together from three return statements in two different shapes.

The smallest repetition is in `drawCommands`, where the choice between `MF_ENABLED` and `MF_GRAYED` is written out once for an item found by command id and once for the submenu found by position. Only the way of addressing the item differs between the two calls.

I put the id arithmetic into a pair of small functions beside `fileMenu`: `recentIdOf` goes from a place in the list to an id, and `recentIndexOf` goes back, with an empty optional for ids outside the block. Keeping the two next to each other is the point, because whoever changes one sees the other. `recentIndexOf` keeps the signed subtraction and both bounds, so an id below `ID_FILE_RECENT_FIRST` still gives a negative number and is refused instead of wrapping round to a large one.

The search becomes `commandOf`, which returns a pointer to the table row or null. I considered `std::find_if`, but a plain loop over a fixed array is shorter here, and it needs no comparison with the end iterator before the result can be used. I also considered adding the recent ids to `commands` as rows, but every row's event is a `WindowModel` member function without parameters, while `recentChosen` needs an index. Forcing them into one table would complicate all the rows for the sake of one case.

With those in place, `runCommand` reads as two questions, each followed by the same steps: is this a row of the table, or is it a place among the recent files? In either case the model is asked whether the command is enabled, the event fires if it is, and the function returns true. The only false is at the end. The remark about accelerators has to stay, since it explains why the enabled test is needed even though greyed items cannot be clicked.

For the menu state, `enableItem` takes the menu, the item, the flag that says how the item is addressed, and a bool. I keep `MF_BYCOMMAND` and `MF_BYPOSITION` visible at the calls and do not write two wrappers, because the comment above the submenu's call explains exactly why that one goes by position. `EnableWindow` for the child controls takes a bool already and has nothing to share.

Two ids show that the handling does not move. `RecentFiles::capacity` is 8. For `ID_FILE_RECENT_FIRST + 2`, the present code computes `recent` as 2, passes the range test, calls `recentChosen(2)` if Recent files is enabled, and returns true; with the new code `recentIndexOf` yields 2 and the same call and result follow. For `ID_FILE_RECENT_FIRST + 8`, the present test `recent >= 8` returns false, and the new code gets an empty optional and falls through to the final false. An index of 0 needs care: the optional is tested for holding a value, not for its value, so the first recent file still counts as found.

On the drawing side, take a list of two paths. Today the counter gives the first item `ID_FILE_RECENT_FIRST` and the text beginning `&1 `, and the second the next id and `&2 `. Looping over `index` from 0 gives `recentIdOf(0)` with `index + 1` equal to 1, then `recentIdOf(1)` with 2, so ids and access keys are the same. An empty list never enters the loop in either form, and the greyed `(none)` item is still appended afterwards.

The signatures of the three public functions stay, so the main window and the record editor's window, which both pass their ids to `runCommand`, need no change. The only new dependency is the standard `<optional>` header. A test worth having would drive `runCommand` with a model behind a stand-in view and pin the edges: the id just below the recent block, its first and last ids, the one just past it, and a table id whose command is disabled, which must return true without firing anything. A second one could fill a real menu with `drawRecentMenu` and check that each item's id leads back to the path in its text.

@@ -5,6 +5,8 @@
  * table, and drawRecentMenu rebuilds the submenu whose item ids runCommand decodes.
  */
 #include "window_commands.h"
+
+#include <optional>
 
 #include "kavro/system_files.h"
 #include "resource.h"
@@ -47,33 +49,53 @@
     {ID_HELP_ABOUT, WindowCommand::About, &WindowModel::aboutChosen},
 };
 
+// The table's row for `id`; null when it has none.
+const Command* commandOf(int id) {
+    for (const Command& command : commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Recent file ids run on from ID_FILE_RECENT_FIRST in the list's order; these two go from a
+// place in the list to its id and back.
+UINT recentIdOf(std::size_t index) { return ID_FILE_RECENT_FIRST + static_cast<UINT>(index); }
+
+// E.g. FIRST + 2 gives 2; ids before FIRST, or RecentFiles::capacity or more past it, give none.
+std::optional<std::size_t> recentIndexOf(int id) {
+    const int index = id - ID_FILE_RECENT_FIRST;
+    if (index < 0 || index >= static_cast<int>(shell::RecentFiles::capacity)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 HMENU fileMenu(HWND window) { return GetSubMenu(GetMenu(window), 0); }
+
+// `by` says what `item` is: MF_BYCOMMAND for an id, MF_BYPOSITION for a place in the menu.
+void enableItem(HMENU menu, UINT item, UINT by, bool on) {
+    EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
 bool runCommand(WindowModel& model, int id) {
-    for (const Command& command : commands) {
-        if (command.id != id) continue;
-        // Accelerators come whether or not their item is enabled.
-        if (model.enabled(command.command)) (model.*command.event)();
-        // An id found here counts as handled even when the model has it disabled and nothing runs.
+    // Accelerators come whether or not their item is enabled. A known id counts as handled even
+    // when the model has its command disabled and nothing runs.
+    if (const Command* command = commandOf(id)) {
+        if (model.enabled(command->command)) (model.*command->event)();
         return true;
     }
-    // Recent file ids run on from ID_FILE_RECENT_FIRST; e.g. FIRST + 2 gives index 2, and ids at
-    // or past RecentFiles::capacity give false.
-    const int recent = id - ID_FILE_RECENT_FIRST;
-    if (recent < 0 || recent >= static_cast<int>(shell::RecentFiles::capacity)) return false;
-    if (model.enabled(WindowCommand::RecentFiles)) {
-        model.recentChosen(static_cast<std::size_t>(recent));
+    if (const std::optional<std::size_t> recent = recentIndexOf(id)) {
+        if (model.enabled(WindowCommand::RecentFiles)) model.recentChosen(*recent);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void drawCommands(HWND window, const WindowModel& model) {
     HMENU file = fileMenu(window);
     for (const Command& command : commands) {
         const bool on = model.enabled(command.command);
-        EnableMenuItem(file, command.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        enableItem(file, command.id, MF_BYCOMMAND, on);
         // Only ids that also name a child control of the window get a control enabled; for the
         // rest GetDlgItem finds nothing.
         if (HWND button = GetDlgItem(window, command.id)) EnableWindow(button, on);
@@ -81,20 +103,19 @@
     const bool recent = model.enabled(WindowCommand::RecentFiles);
     // The Recent files submenu has no command id, so it is greyed by its position in the File
     // menu.
-    EnableMenuItem(file, recentFilesPosition, MF_BYPOSITION | (recent ? MF_ENABLED : MF_GRAYED));
+    enableItem(file, recentFilesPosition, MF_BYPOSITION, recent);
     DrawMenuBar(window);
 }
 
 void drawRecentMenu(HWND window, const std::vector<std::string>& paths) {
     HMENU menu = GetSubMenu(fileMenu(window), recentFilesPosition);
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-    UINT id = ID_FILE_RECENT_FIRST;
-    for (const std::string& path : paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
         // Each item's number is its access key, so the first path reads "&1 path"; an '&' inside a
         // path is doubled so that it shows.
-        const std::wstring text = L"&" + std::to_wstring(id - ID_FILE_RECENT_FIRST + 1) + L" " +
-                                  menuText(files::wideOf(path));
-        AppendMenuW(menu, MF_STRING, id++, text.c_str());
+        const std::wstring text =
+            L"&" + std::to_wstring(index + 1) + L" " + menuText(files::wideOf(paths[index]));
+        AppendMenuW(menu, MF_STRING, recentIdOf(index), text.c_str());
     }
     if (paths.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, ID_FILE_RECENT_NONE, L"(none)");
 }
